The QuantizeMasked tests all leave out the quality argument, so they only check PaletteQuality::Classic. Fine makes its palette and maps its pixels differently, yet nothing here shows that it respects the mask. Please have the existing expectations checked in both qualities: the mask colour at entry 0, index 0 for masked pixels, unmasked pixels keeping their colours when there are few of them, and refusal of a mask of another size. A failure should say which quality it concerns. Calls without a quality should still be covered, and shown to give the Classic result.

QuantizeMasked takes a fourth parameter, quality, which defaults to PaletteQuality::Classic. The calls in these tests pass only the image, the mask and the colour, so each of them runs Classic. If Fine put the mask colour in the wrong entry or left a masked pixel on some other index, these tests would still pass.

That gap matters because the two qualities differ in the steps that the mask depends on. According to the comment on PaletteQuality, Classic uses the octree's palette with a cached sum-of-differences lookup, while Fine refines the octree's colours by k-means and looks for the exact nearest entry by squared distance. The contract of QuantizeMasked is the same for both: the mask colour at entry 0, 255 other colours after it, and index 0 for every pixel that is white in the mask. I want the tests to hold both qualities to that contract.

The simplest approach would be a second copy of each test with Fine written into the call. I decide against it, because the expectations are identical and two copies can drift apart. Instead I keep one constexpr array, Qualities, with the two enumerators, and loop over it inside the existing tests. A value-parameterised GoogleTest suite would also work, but it needs a fixture and changes the names of the tests, and a loop with SCOPED_TRACE is enough for two values.

The loop has to say which quality is running when a check fails. PaletteQuality is an enum class, so it has no implicit conversion to an integer and cannot be streamed into a message as it stands. A small QualityName function returns "Classic" or "Fine" for SCOPED_TRACE. I keep it in this test file, since nothing else needs it for this purpose.

In the post-process test, the inputs to QuantizeMasked are an adjusted image, its mask and a colour that has been through the same adjustments. None of that depends on the quality, so the loop belongs after the adjustments and not around them. QuantizeMasked changes its first argument in place and expects 24 bits per pixel, so a second call on the same bitmap would receive an 8-bit image. Each pass therefore copies processed into a fresh quantized bitmap and works on that, which also guarantees that both qualities start from the same pixels.

IsMaskedPixel gives a concrete example. Pixel 3 is masked because 3 % 3 is 0, and pixel 4 is not because 4 % 3 is 1. Under the present lines, index 0 is demanded for pixel 3 once, from the Classic result. Under the new lines it is demanded twice for the same adjusted image, once from the Classic result and once from the Fine result. Pixel 4 is left alone in both passes, because this test makes no claim about unmasked pixels.

I also check the height in that test, next to the bit depth and the width. The texture is 32 by 24, and the present lines only compare the width with 32. The loop over the pixels runs to whatever size the result has, so a result with too few rows would simply be checked over fewer pixels. With ASSERT_EQ on the height as well, the loop is known to cover the whole image in each quality.

The test with few colours is the one that looks at unmasked pixels, and its expectation is exact: the result expanded to 24 bits equals the original. I expect this to hold for Fine too. With only three colours in the image, each probably keeps an entry of its own, and a k-means cluster made up of one colour has that colour as its mean. The nearest entry is then at distance 0, so there is no error to diffuse. The check in both directions stays as it is, so an unmasked pixel on index 0 still fails, now in either quality.

Once the loops pass a quality explicitly, no remaining test would use the three-argument form. That form is part of the interface, and existing callers may rely on getting Classic from it, so I give it a test of its own. It quantizes two copies of the same image, one without a quality and one with PaletteQuality::Classic, and expects equal bitmaps. Bitmap's operator== covers the size, the pixels and the palette, so one comparison is sufficient.

The image for that test needs some care. An image whose colours all fit into 255 entries could well give the same result in both qualities, and the test would then miss a changed default. I take the mask and the colour from SplitMaskColor on a 32 by 24 MaskedTexture, and then replace the image with Pattern24 of the same size, which has more colours than the palette can hold. Fine would very likely choose a different palette there. I do not assert that the two qualities differ, because their documentation does not promise it for any particular image.

The refusal test gets the same loop. Its input is a 4 by 4 image with a 4 by 3 mask. At present the PelliscaError is expected only from the Classic call, and with the loop it is expected from the Fine call as well. The image is created inside the loop, so each pass starts from an untouched one even if the function were to alter its argument before throwing.

The remaining work is small. The file now names PaletteQuality directly, so I include compiler/PaletteQuality.h rather than relying on compiler/MaskedPalette.h to bring it in. The opening comment describes what the tests cover, so it should mention that QuantizeMasked runs in both qualities. SplitMaskColor has no quality parameter, so its tests have no reason to change. The existing expectations on QuantizeMasked all remain, and each of them now applies to Classic and to Fine.

@@ -2,13 +2,15 @@
  * Checks how a paletted texture with a mask colour is turned into a new palette that keeps entry 0
  * for the mask. SplitMaskColor runs first: it returns the colour of entry 0, expands the texture
  * to 24 bits and fills a mask image. The colour adjustments may follow, and QuantizeMasked then
- * uses the mask and the colour to make the texture paletted again. The tests follow that order and
- * also cover input of the wrong depth or size.
+ * uses the mask and the colour to make the texture paletted again, in the PaletteQuality that its
+ * caller picks. The tests follow that order, run QuantizeMasked in both qualities and also cover
+ * input of the wrong depth or size.
  */
 #include "compiler/MaskedPalette.h"
 
 #include "PixelHelpers.h"
 #include "compiler/ColorAdjust.h"
+#include "compiler/PaletteQuality.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 
 bool IsMaskedPixel(std::size_t i) {
     return i % 3 == 0;
+}
+
+// Both qualities of QuantizeMasked. What it promises about the mask must hold in each of them.
+constexpr PaletteQuality Qualities[] = {PaletteQuality::Classic, PaletteQuality::Fine};
+
+// PaletteQuality is an enum class and cannot be streamed, so the traces print this name.
+const char* QualityName(PaletteQuality quality) {
+    return quality == PaletteQuality::Fine ? "Fine" : "Classic";
 }
 
 TEST(SplitMaskColor, MasksEveryPixelOfTheMaskColour) {
@@ -79,15 +89,20 @@
         // brightness before saturation, so entry 0 ends up with the adjusted colour and not the
         // original magenta.
         colour = AdjustSaturationColor(AdjustBrightnessColor(colour, brightness), saturation);
-        QuantizeMasked(processed, mask, colour);
+        for (const PaletteQuality quality : Qualities) {
+            SCOPED_TRACE(QualityName(quality));
+            Bitmap quantized = processed;
+            QuantizeMasked(quantized, mask, colour, quality);
 
-        ASSERT_EQ(processed.BitsPerPixel(), 8);
-        ASSERT_EQ(processed.Width(), 32);
-        const PaletteEntry& first = processed.Colors()[0];
-        EXPECT_EQ((Rgb{first.R, first.G, first.B}), colour);
-        for (std::size_t i = 0; i < processed.Pixels().size(); ++i) {
-            if (IsMaskedPixel(i)) {
-                ASSERT_EQ(processed.Pixels()[i], 0) << i;
+            ASSERT_EQ(quantized.BitsPerPixel(), 8);
+            ASSERT_EQ(quantized.Width(), 32);
+            ASSERT_EQ(quantized.Height(), 24);
+            const PaletteEntry& first = quantized.Colors()[0];
+            EXPECT_EQ((Rgb{first.R, first.G, first.B}), colour);
+            for (std::size_t i = 0; i < quantized.Pixels().size(); ++i) {
+                if (IsMaskedPixel(i)) {
+                    ASSERT_EQ(quantized.Pixels()[i], 0) << i;
+                }
             }
         }
     }
@@ -103,19 +118,41 @@
     const Bitmap original = processed.To24Bit();
     Bitmap mask;
     const Rgb colour = SplitMaskColor(processed, mask);
-    QuantizeMasked(processed, mask, colour);
-    EXPECT_EQ(processed.To24Bit(), original);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Magenta is the only one of the three colours with green 0, so the green byte tells which
-        // pixels were masked. The check works both ways: an unmasked pixel must not land on index
-        // 0 either.
-        EXPECT_EQ(processed.Pixels()[i] == 0, original.Pixels()[i * 3 + 1] == 0) << i;
+    for (const PaletteQuality quality : Qualities) {
+        SCOPED_TRACE(QualityName(quality));
+        Bitmap quantized = processed;
+        QuantizeMasked(quantized, mask, colour, quality);
+        EXPECT_EQ(quantized.To24Bit(), original);
+        for (std::size_t i = 0; i < 16; ++i) {
+            // Magenta is the only one of the three colours with green 0, so the green byte tells
+            // which pixels were masked. The check works both ways: an unmasked pixel must not land
+            // on index 0 either.
+            EXPECT_EQ(quantized.Pixels()[i] == 0, original.Pixels()[i * 3 + 1] == 0) << i;
+        }
     }
 }
 
+TEST(QuantizeMasked, QualityDefaultsToClassic) {
+    Bitmap byDefault = MaskedTexture(32, 24);
+    Bitmap mask;
+    const Rgb colour = SplitMaskColor(byDefault, mask);
+    // The pattern has more colours than 255 entries can hold, so the palette has to leave some out
+    // and the quality matters.
+    byDefault = test::Pattern24(32, 24);
+    Bitmap classic = byDefault;
+    QuantizeMasked(byDefault, mask, colour);
+    QuantizeMasked(classic, mask, colour, PaletteQuality::Classic);
+    EXPECT_EQ(byDefault, classic);
+}
+
 TEST(QuantizeMasked, MaskOfAnotherSizeIsRefused) {
-    Bitmap processed = test::Filled24(4, 4, {1, 2, 3});
-    EXPECT_THROW(QuantizeMasked(processed, test::Filled24(4, 3, {}), {255, 0, 255}), PelliscaError);
+    for (const PaletteQuality quality : Qualities) {
+        SCOPED_TRACE(QualityName(quality));
+        Bitmap processed = test::Filled24(4, 4, {1, 2, 3});
+        EXPECT_THROW(
+            QuantizeMasked(processed, test::Filled24(4, 3, {}), {255, 0, 255}, quality),
+            PelliscaError);
+    }
 }
 
 } // namespace
